The video content readers are meant to return nullopt for content that is out of range, but they accept some that no correct client can send. readPacket takes a frame that is one packet of one byte, although a frame starts with its codec and flags. readNack does not itself hold packet indexes to the frame packet limit. readReport takes bytes that arrived in zero packets. Please have these readers refuse such content whole, so callers act only on fields that make sense. Valid content must read as before, and the bytes on the wire must not change.

The comment at the top of the file promises that each reader returns nullopt for content that is short, mistagged or out of range. Three readers fall short of this, because each judges its numbers separately or leaves the judging to another parser. What they miss is a relation: between a packet's size and its place in the frame, between a nack's indexes and the largest frame allowed, and between a report's bytes and its packets.

In readPacket the closing condition treats the last packet of a frame leniently. On size, it refuses a last packet only when it holds more than PacketBytes, so any smaller size passes. That is right for the tail of a long frame, which can be a single byte. It is wrong when the last packet is also the first, because a video frame starts with one byte of codec and one of flags, which is what FrameHeader counts.

Take frame 7 with index 0, count 1 and one payload byte. Under the present condition the count is neither 0 nor above MaxFramePackets, the index is below the count, the size is not above PacketBytes, and last is true, so the packet is returned as valid. The finished frame then has a codec and no flags. With the new check, a count of 1 raises the least size to FrameHeader, which is 2, and the packet is refused. The same packet with two payload bytes is still accepted.

I keep the minimum at the header and do not demand a byte of codec data after it. The format says that the codec's bytes follow the flags, but whether an empty picture means anything is for the decoder to decide. For a longer frame the minimum stays at one byte: index 2 of 3 with one byte reads as it does today, because the frame's codec and flags are in packet 0. That packet has to be full, and a static_assert records that a full packet has room for the frame header.

The readPacket condition already joins five tests with a negated special case for the last packet, and a sixth would make it harder to follow. I therefore split it in two: isPacketOfFrame asks whether the index and count describe a packet that can exist, and hasPayloadSize asks whether the payload suits that place. Apart from the new minimum, they accept the same combinations: a count from 1 to MaxFramePackets, an index below it, full packets before the last one, and no more than PacketBytes in the last.

In readNack the present code swaps the type byte and returns whatever ChannelContent::readFrameNack gives, with no check of its own on the indexes. That parser is documented to return nothing for malformed content, but the documentation does not mention an index limit, so it probably applies none. That still has to be checked. If it does apply one, the test here is redundant but harmless.

The limit itself is not in doubt. A frame of more than MaxFramePackets packets is neither sent nor collected, and the constant is 3620, so the highest index a frame can have is 3619. Suppose a nack for frame 9 names packets 1 and 5000. The present readNack passes both on if the shared parser does, while the new one returns nullopt. A nack for packets 1 and 4 comes back unchanged.

I considered dropping the impossible index and keeping the others, but I decided against it. The file says that readers do not hand out partial fields, and a shortened list would look like a request that nobody made. Refusing the whole nack costs little, since a client that respects the count limit cannot produce such an index. I also leave readFrameNack alone, because it serves the JPEG frame packets too and a change there would reach beyond video content.

Beyond the length and the type byte, readReport checks only that the interval is not zero. A report with an interval of 1000 ms, 0 packets and 5000 bytes passes today, although bytes cannot arrive without a packet to carry them. Anything that works out a rate or a packet size from it gets figures that contradict each other. The new test refuses that report. One with 0 packets and 0 bytes stays valid, because an interval in which nothing arrived is exactly what a sender needs to hear about.

I do not go further with the report's counts. Refusing packets with zero bytes would depend on whether the packets field can include lost packets, which the format does not settle. The lost count is also left free, since every packet of an interval can be lost. I assume that the receiver counts a packet and its bytes at the same moment, which is probably so but is worth confirming where the reports are filled in.

Nothing changes on the sending side. The three readers keep their signatures and already return an optional, so callers that test the result need no new handling. What a caller can notice is nullopt in the three cases above, where fields came back before. The top comment gains the new rule about content at odds with itself, and `<algorithm>` is included for std::all_of.

Tests should pin down both sides of each boundary. For packets, that means a single-packet frame of one byte refused and of two bytes accepted, plus a one-byte last packet of a three-packet frame accepted. For nacks, index 3619 should survive a round trip, and index 3620 should make the whole nack unreadable even beside a valid index. For reports, zero packets should be refused with one byte and accepted with none. The existing check that a zero interval is refused still holds, because that test stays in front of the new one.

@@ -1,19 +1,63 @@
 /*
  * Encodes and parses the channel's video content kinds, each tagged by its first byte: codec byte,
  * frame packet, nack and receiver report. Multi-byte fields are little-endian at fixed offsets.
- * Each reader returns nullopt for content that is short, mistagged or out of range, rather than
- * partial fields.
+ * Each reader returns nullopt for content that is short, mistagged, out of range or at odds with
+ * itself, rather than partial fields: a packet has to suit its place in the frame, a nack has to
+ * name packets that a frame can have, and a report's bytes have to have come in packets.
  */
 #include "channel/VideoContent.h"
 
 #include "channel/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cfb::VideoContent {
 
 using LittleEndian::append;
 using LittleEndian::read;
+
+namespace {
+
+// The codec and flags at the start of a frame always travel whole in its first packet.
+static_assert(PacketBytes >= FrameHeader);
+
+// Whether the index and count describe a packet that can exist: a frame has between 1 and
+// MaxFramePackets packets, numbered from 0.
+bool isPacketOfFrame(const ChannelContent::PacketFields& piece)
+{
+    return piece.count >= 1 && piece.count <= ChannelContent::MaxFramePackets && piece.index < piece.count;
+}
+
+// Whether the payload is as long as the packet's place in its frame calls for. The index has to be
+// below the count already.
+bool hasPayloadSize(const ChannelContent::PacketFields& piece)
+{
+    const qsizetype size = piece.bytes.size();
+    // Every packet but the last is full.
+    if (piece.index + 1 < piece.count)
+        return size == PacketBytes;
+    // The last packet holds what is left, which can be a single byte. When it is also the first, it
+    // has to hold the frame's codec and flags.
+    const qsizetype least = piece.count == 1 ? FrameHeader : 1;
+    return size >= least && size <= PacketBytes;
+}
+
+// Whether each index is one that a packet of the largest frame can have.
+bool areFrameIndexes(const QList<uint16_t>& packets)
+{
+    return std::all_of(packets.cbegin(), packets.cend(),
+                       [](uint16_t index) { return index < ChannelContent::MaxFramePackets; });
+}
+
+// Whether the report's counts can be true together: bytes only arrive in packets. No packets and no
+// bytes is a valid report of an interval in which nothing came through.
+bool countsAgree(const ReportFields& f)
+{
+    return f.packets != 0 || f.bytes == 0;
+}
+
+} // namespace
 
 QByteArray codecs(uint8_t codecs)
 {
@@ -83,11 +127,8 @@
     f.sendNumber = uint32_t(read(content, 9, 4));
     f.sentAt = uint32_t(read(content, 13, 4));
     f.frame.bytes = content.sliced(PacketHeader);
-    const bool last = f.frame.index + 1 == f.frame.count;
-    // The count must be between 1 and MaxFramePackets and the index below the count; if
-    // PacketBytes were 1000, piece 1 of 3 holding 500 bytes would be rejected.
-    if (f.frame.count == 0 || f.frame.count > ChannelContent::MaxFramePackets || f.frame.index >= f.frame.count
-        || f.frame.bytes.size() > PacketBytes || (!last && f.frame.bytes.size() != PacketBytes))
+    // The size is judged by the packet's place in the frame, so the place is checked first.
+    if (!isPacketOfFrame(f.frame) || !hasPayloadSize(f.frame))
         return std::nullopt;
     return f;
 }
@@ -100,7 +141,12 @@
     // type byte.
     QByteArray asFrameNack = content.toByteArray();
     asFrameNack[0] = char(ChannelContent::FrameNack);
-    return ChannelContent::readFrameNack(asFrameNack);
+    const auto fields = ChannelContent::readFrameNack(asFrameNack);
+    // One impossible index spoils the whole nack: a shortened list would be a request that the
+    // other side never made.
+    if (!fields || !areFrameIndexes(fields->packets))
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<ReportFields> readReport(QByteArrayView content)
@@ -116,8 +162,8 @@
     f.lost = uint32_t(read(content, 11, 4));
     f.queuingDelayMs = uint16_t(read(content, 15, 2));
     f.delayTrend = int16_t(uint16_t(read(content, 17, 2)));
-    // A report with a zero interval is rejected.
-    if (f.intervalMs == 0)
+    // A report with a zero interval is rejected, and so is one whose bytes came in no packets.
+    if (f.intervalMs == 0 || !countsAgree(f))
         return std::nullopt;
     return f;
 }
